The tests for `vexel explain` cover the sample session only when its editable copy can be created or read. Nothing pins what happens when a user's edit leaves the copy invalid, or when HOME is unset or empty. Please cover both situations: the report should still show the built-in sample without a creation note, a broken copy should keep the user's text, and no copy should land in the working directory.

The present process tests follow the good path of the sample copy. After the copy's percentage is changed to `85.0`, the second run must print a bar ending in `85%` and no `─── Note` section. That edit is valid JSON, so it says nothing about the more likely accident, in which someone trying out thresholds drops a brace or types a number where text belongs. The contract of `sample_session` is clear: a copy that does not parse gives way to the built-in document, the copy is never rewritten, and the note belongs only to the run that created it. A regression that overwrote a broken copy would destroy the user's work, and the checks around this place would not notice.

I use two broken documents because they fail differently. The first lacks its last closing brace, so it is not JSON at all. The second is well-formed but has `"cwd": 5`, and a wrong type in that member rejects the whole document. Both name the model `Opus`, while the built-in sample says `Sonnet`. If a partly read copy leaked into the report, the `vexel.model` row would show `Opus` and the check would fail. After each run I compare the file with the text that was written, which pins that it is kept as it was.

The other gap is a missing home. `run` fills in HOME with `emplace`, which leaves a value the test has already given, so passing `std::nullopt` or an empty string reaches the child without any change to `run`. The empty string is the more interesting value: joining it carelessly with `.config/vexel/sample-context.json` gives a relative path, and the copy would then appear in whatever folder the user happens to be in. I therefore start the child in `project.path()` and check that no `.config` exists there. Looking in the temporary home would prove nothing, because the child is never told about it.

Both tests expect the same report, so I put those expectations in one fixture helper, `expect_built_in_sample`. It checks status 0, `Sonnet` in the model row, the bar `█░░░░░░░░░ 6%`, and the absence of `─── Note`. Repeating the four checks in each test would let them drift apart. I use `row_of` rather than searching the whole report, so a match elsewhere cannot satisfy a check. Each case also gets a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which input caused it.

I leave standard error out of these checks. Empty standard input also takes the sample path, and probably logs a warning of its own when logging is on, so an assertion about silence would mix two matters. The program itself needs no change, because the expectations restate behaviour it already promises.

@@ -245,6 +245,14 @@
     options.env.emplace("VEXEL_API_BASE_URL", "https://127.0.0.1:9");
     return test::run_vexel(options);
   }
+
+  // The report of the built-in sample, on a run that created no copy of it.
+  static void expect_built_in_sample(const test::RunResult& result) {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(row_of(result.out, "vexel.model").find(" Sonnet "), std::string::npos) << result.out;
+    EXPECT_NE(row_of(result.out, "vexel.context_bar").find(" █░░░░░░░░░ 6% "), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("─── Note"), std::string::npos) << result.out;
+  }
 };
 
 TEST_F(ExplainProcess, FallsBackToTheSampleAndCreatesItsEditableCopyOnce) {
@@ -262,6 +270,26 @@
   auto second = run({.args = {"explain"}});  // empty input falls back too
   EXPECT_EQ(second.out.find("─── Note"), std::string::npos);
   EXPECT_NE(second.out.find(" ████████░░ 85% "), std::string::npos);
+}
+
+// A slip while editing the copy costs the user neither the report nor the edits.
+TEST_F(ExplainProcess, ABrokenSampleCopyIsKeptAndTheBuiltInSampleShown) {
+  for (std::string_view broken :
+       {R"({"model": {"display_name": "Opus"})", R"({"model": {"display_name": "Opus"}, "cwd": 5})"}) {
+    SCOPED_TRACE(broken);
+    const auto copy = home.write(".config/vexel/sample-context.json", broken);
+    expect_built_in_sample(run({.args = {"explain"}}));
+    EXPECT_EQ(test::read_text(copy), broken);
+  }
+}
+
+TEST_F(ExplainProcess, WithoutAHomeTheBuiltInSampleIsShownAndNoCopyMade) {
+  for (const auto& no_home : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(no_home ? "HOME is empty" : "HOME is unset");
+    expect_built_in_sample(run({.args = {"explain"}, .env = {{"HOME", no_home}}, .cwd = project.path()}));
+    // An empty home joined to the copy's path would name a file under the current directory.
+    EXPECT_FALSE(std::filesystem::exists(project.path() / ".config"));
+  }
 }
 
 TEST_F(ExplainProcess, CreatesNothingBesideTheSamplesMadeUpTranscript) {
